The `frames` mode reports one average rate over the whole watch, so a picture that freezes for half a second and then catches up can score the same as one that moves evenly. A person notices the freeze, and the number hides it.

Please add a `pacing WINDOW SECONDS` mode that reports how evenly frames reach the screen: how many came, the typical, 95th percentile and longest gap, how many gaps were unusually long, and how coarse the probe's own looks were. A picture that stops for good must show up too. The output of `frames` must stay as it is.

`CountFrames` reads the drawing area repeatedly, compares each copy with the last one, and increments `changes` when they differ. At the end it divides `changes` and `reads` by the elapsed seconds and prints two rates. The moment at which each change is seen is known inside the loop, but nothing keeps it. Everything about the spacing of frames is therefore lost before the result is printed.

Two runs show the loss. Suppose a watch lasts 600 ms and changes are seen at 30, 90, 150 and so on up to 570 ms, which makes ten evenly spaced changes. Suppose another watch of the same length sees them at 20, 40, 60, 80, 100, 500, 520, 540, 560 and 580 ms. Today both give `frames_per_s=16.7`, although the second picture stands still for 400 ms.

The cause is that only a count survives the loop, so printing more at the end is not enough. The loop has to record the time of every change. I move the loop into `WatchArea`, which fills an `AreaWatch` with the change times, the number of reads, the longest interval between reads and the elapsed time. `CountFrames` then becomes a small function that turns this record into its two rates, and the new mode derives its statistics from the same record.

The alternative is to copy the loop into a second function and leave `CountFrames` alone. I reject it because the two modes must agree on what a frame is. If someone later changes the poll or the comparison in one copy, the average and the gaps would quietly describe different things. With one loop they are two summaries of the same kind of observation.

I also consider appending the gap figures to the line that `frames` prints. The probe probably feeds a script that picks values out of that line, and a pattern that relies on `reads_per_s` being last would break. A separate mode named `pacing` leaves the format string of `frames` untouched. Its values come from the same quantities as before: the number of changes, the number of reads, and the elapsed milliseconds divided by 1000.

The timestamp needs some care. I take it straight after `ReadArea` returns and before the comparison, because comparing two equal pictures takes longer than finding an early difference. The time spent in the read itself delays every timestamp by a similar amount, so it mostly cancels when two of them are subtracted. The same timestamp also gives the interval since the previous read, so the clock is consulted only once more per pass.

For the typical gap I use the median, since one long freeze would pull a mean upwards and blur the distinction I am after. `Percentile` uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. Every value it returns is then a gap that really occurred, and no rounding of a fraction such as 0.95 can shift the rank. In the uneven example there are nine gaps, eight of 20 ms and one of 400 ms. The median is the fifth sorted value, 20 ms, and the 95th percentile is the ninth, 400 ms.

A gap counts as late when it is longer than twice the median. A fixed limit in milliseconds would assume a frame rate the probe does not know, whereas a multiple of the median adapts to whatever rate the program runs at. The comparison is strict, so with a 20 ms median a gap of exactly 40 ms is not late. The uneven example therefore reports `longest_ms=400.0` and `late=1`, while the even one has a median and a longest gap of 60 ms and `late=0`.

The two ends of the watch are the important edge case. The time before the first change and the time after the last one are only parts of gaps, cut off by the start or the end of the watch. Putting them into the median would distort it with values that are too short. Ignoring them completely would be worse, because a picture that freezes and never moves again has no closing change, and its freeze would vanish from the report.

I therefore keep these partial gaps out of the median and the percentile, but let them count towards the longest gap and the late ones. The real gap is at least as long as the part I see, so neither figure can be exaggerated by this. If changes come at 20, 40, 60, 80 and 100 ms and the watch ends at 600 ms, the median and the 95th percentile are both 20 ms. The 500 ms tail still gives `longest_ms=500.0` and `late=1`. Today the same watch prints only `frames_per_s=8.3` and the rate of reads.

With fewer than two changes there is no complete gap, so no median exists. In that case I print -1 for the median, the percentile and the late count, since no duration or count can have that value. The longest gap is still meaningful: with no change at all it equals the whole watch. The mode also writes a message to stderr and returns 1, so a caller that checks only the status does not mistake a still picture for a smooth one.

The probe can be the source of a long gap itself, for instance when the machine is busy and a read is held up. The report therefore includes `longest_read_ms`, the longest time between two consecutive looks. If it is close to `longest_ms`, the measurement is suspect rather than the program. It also reflects a limit of polling: two frames that arrive between two looks are seen as one, and redrawing an identical picture is not seen at all.

Failure to read the window behaves as it does now in both modes: the message `the window cannot be read` goes to stderr and the result is 1. `WatchArea` returns false for this, and each caller turns that into the status. One existing detail also stays: if the very first read fails and the next one succeeds, the difference counts as a change. I leave it alone, because altering it would change what `frames` counts.

In `main` the new mode takes the same two arguments as `frames` and parses them in the same way, and the usage text names it. The description at the top of the program needs an entry as well, including what the two partial gaps do to the figures. A test should pin down the rank calculation for sizes such as 1, 9 and 20, where the 95th percentile is the first, ninth and nineteenth value. On a display, it should check that a still window makes `pacing` return 1 with `median_ms=-1`, and that `frames` prints its two fields in the present format.

@@ -9,6 +9,15 @@
 //   live_frame_probe frames WINDOW SECONDS
 //     Counts how often the drawing area of WINDOW changes over SECONDS: the frames per second
 //     that reach the screen.
+//
+//   live_frame_probe pacing WINDOW SECONDS
+//     Watches the same area in the same way, but reports how evenly the frames come, which an
+//     average hides: the number of frames, the median, 95th percentile and longest gap between
+//     them, how many gaps were late (longer than twice the median), and the longest time between
+//     two looks of the probe itself, which limits how exact the gaps are. The unfinished gaps at
+//     both ends of the watch count only towards the longest and the late ones. Prints
+//     "frames=... median_ms=... p95_ms=... longest_ms=... late=... longest_read_ms=...", with -1
+//     for what cannot be told from fewer than two frames.
 //
 // Nothing here touches the program: it reads the X server's copy of the window, as a
 // screenshot would, only faster than starting a screenshot tool for each look.
@@ -20,6 +29,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +49,21 @@
 constexpr int kColourPixelsNeeded = 20;  // as many pixels of each colour as the end-to-end test
 constexpr auto kGiveUp = std::chrono::seconds(30);
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+constexpr double kLateFactor = 2.0;  // a gap longer than this many medians is late
 
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What was seen while watching the drawing area. Times count from the start of the watch.
+struct AreaWatch {
+  std::vector<double> changesMs;  // when each change was seen, in order
+  long reads = 0;
+  double longestReadMs = 0;  // the longest time from the end of one read to the end of the next
+  double elapsedMs = 0;
+};
 
 bool HasCaption(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -118,6 +137,13 @@
   return red >= kColourPixelsNeeded && green >= kColourPixelsNeeded && blue >= kColourPixelsNeeded;
 }
 
+// The smallest of the sorted values that at least `percent` per cent of them do not exceed.
+// There must be at least one value, and `percent` must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // An X error (the window going away while it is read) is not fatal: the read just fails.
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*event*/) {
   return 0;
@@ -162,27 +188,78 @@
   return 1;
 }
 
-int CountFrames(Display* display, Window window, double seconds) {
+// Reads the drawing area again and again over `seconds` and notes when it changes. Returns
+// false, after saying so, when the window cannot be read.
+bool WatchArea(Display* display, Window window, double seconds, AreaWatch* watch) {
   std::vector<std::uint32_t> last = ReadArea(display, window);
-  long changes = 0;
-  long reads = 0;
+  double lastReadMs = 0;
   const Clock::time_point start = Clock::now();
   while (MillisecondsSince(start) < seconds * 1000.0) {
     std::vector<std::uint32_t> now = ReadArea(display, window);
+    // Taken before the comparison, which is slower for equal pictures than for different ones.
+    const double readMs = MillisecondsSince(start);
     if (now.empty()) {
       std::fprintf(stderr, "the window cannot be read\n");
-      return 1;
-    }
-    ++reads;
+      return false;
+    }
+    ++watch->reads;
+    watch->longestReadMs = std::max(watch->longestReadMs, readMs - lastReadMs);
+    lastReadMs = readMs;
     if (now != last) {
-      ++changes;
+      watch->changesMs.push_back(readMs);
       last = std::move(now);
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
-  const double elapsed = MillisecondsSince(start) / 1000.0;
-  std::printf("frames_per_s=%.1f reads_per_s=%.1f\n", static_cast<double>(changes) / elapsed,
-              static_cast<double>(reads) / elapsed);
+  watch->elapsedMs = MillisecondsSince(start);
+  return true;
+}
+
+int CountFrames(Display* display, Window window, double seconds) {
+  AreaWatch watch;
+  if (!WatchArea(display, window, seconds, &watch)) {
+    return 1;
+  }
+  const double elapsed = watch.elapsedMs / 1000.0;
+  std::printf("frames_per_s=%.1f reads_per_s=%.1f\n",
+              static_cast<double>(watch.changesMs.size()) / elapsed,
+              static_cast<double>(watch.reads) / elapsed);
+  return 0;
+}
+
+int ReportPacing(Display* display, Window window, double seconds) {
+  AreaWatch watch;
+  if (!WatchArea(display, window, seconds, &watch)) {
+    return 1;
+  }
+  const std::vector<double>& changes = watch.changesMs;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    gaps.push_back(changes[i] - changes[i - 1]);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  // The watch cuts off the gaps at its two ends. They are at least as long as the parts seen, so
+  // the parts may count as longest or late (a picture that froze for good has no other trace),
+  // but they would make the median and the percentile too short.
+  const double headMs = changes.empty() ? watch.elapsedMs : changes.front();
+  const double tailMs = changes.empty() ? watch.elapsedMs : watch.elapsedMs - changes.back();
+  double longestMs = std::max(headMs, tailMs);
+  if (gaps.empty()) {
+    std::printf("frames=%zu median_ms=-1 p95_ms=-1 longest_ms=%.1f late=-1 longest_read_ms=%.1f\n",
+                changes.size(), longestMs, watch.longestReadMs);
+    std::fprintf(stderr, "fewer than two frames within %g s\n", seconds);
+    return 1;
+  }
+  longestMs = std::max(longestMs, gaps.back());
+  const double medianMs = Percentile(gaps, 50);
+  const double lateMs = kLateFactor * medianMs;
+  long late = static_cast<long>(std::count_if(
+      gaps.begin(), gaps.end(), [lateMs](double gapMs) { return gapMs > lateMs; }));
+  late += headMs > lateMs ? 1 : 0;
+  late += tailMs > lateMs ? 1 : 0;
+  std::printf(
+      "frames=%zu median_ms=%.1f p95_ms=%.1f longest_ms=%.1f late=%ld longest_read_ms=%.1f\n",
+      changes.size(), medianMs, Percentile(gaps, 95), longestMs, late, watch.longestReadMs);
   return 0;
 }
 
@@ -201,8 +278,13 @@
   } else if (argc == 4 && std::strcmp(argv[1], "frames") == 0) {
     status = CountFrames(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)),
                          std::strtod(argv[3], nullptr));
+  } else if (argc == 4 && std::strcmp(argv[1], "pacing") == 0) {
+    status = ReportPacing(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)),
+                          std::strtod(argv[3], nullptr));
   } else {
-    std::fprintf(stderr, "usage: %s start FEEDER | frames WINDOW SECONDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s start FEEDER | frames WINDOW SECONDS | pacing WINDOW SECONDS\n",
+                 argv[0]);
   }
   XCloseDisplay(display);
   return status;
